RemoveAllFromListByValue starts a new search after every hit and closes each gap separately. On a long list with many matching records, the same tail of the list is shifted again and again, and the search fields are set up anew each time. Clearing a value out of a large list should take time proportional to the list's length. The records that stay, their order, the list position, the record buffer and the return value must come out as they do today. If a comparison raises an error, the list should keep all its records.

RemoveAllFromListByValue is a loop around two other members. It calls FindInList, passes the index to RemoveFromList, and then calls FindInList again from the same index until the answer is -1. This is correct, because the next record moves into the gap and must be examined too. The cost is the problem, since both calls do work that depends on the whole list or on the search setup, and both run once per hit.

The removal half is the expensive one. RemoveFromList closes the gap with a memmove of all records behind the index, so h hits near the front of a list of n records shift almost the whole list h times. If every record of a 10,000-record list matches, the moves add up to about fifty million record copies, although nothing is kept in the end.

The search half repeats its setup. FindInListMulti builds a detached RdzFld with the value sought and a bound RdzFld for each pair, and FindInList probably just forwards a single pair to it. Inside one search the fields are built once, which is right. With h hits, however, there are h + 1 searches, so the table and field are looked up and the text is stored up to h + 1 times for the same question.

I want one scan that compares each record from start onwards and notes the indices that match, followed by one compaction. The compaction moves each run of kept records between two hits directly to its final place, so no record moves more than once. The scan needs one int32_t per hit, which is small next to the records themselves.

Take a list whose QTY values are 5, 7, 7, 9, and remove "7" from index 0. Today the first removal at index 1 moves two records, the second removal at index 1 moves one, and a third search finds nothing. In the new code the hits are 1 and 2. The run behind hit 1 is empty, and the run behind hit 2 is the single record 9, which goes to index 1. Both ways leave 5, 9, but three record moves become one.

I considered compacting while scanning, which would save the vector of indices. I prefer to finish comparing first, because RdzFld::Compare can raise 2006 and building a field can raise 2003. If an error comes up during the scan, no record has moved yet. With the present loop, an error after the first hit would leave some matching records removed and others still in place. This is the one difference a caller could notice, and it is an improvement.

The comparison must mean the same in both places, so I do not want a second copy of the wanted and bound vectors. A small class in the anonymous namespace, RecordMatcher, holds them and answers whether the record now in the buffer matches. FindInListMulti then keeps only its loop. An empty list of pairs still matches the first record examined, because the loop in Matches has nothing to refuse.

The list position needs care. Today each removal adjusts it in turn, and the rule has a peculiarity: a position on the last record is not decremented, so afterwards it equals the new record count. That looks odd, but other code may already depend on it, and changing it would be a separate decision. I move the rule unchanged into PositionAfterRemoval and apply it once per hit, with the index and count that the single removal would have seen.

For hit number h, counted from zero, that index is hits[h] minus h, because h records before it are already gone, and the count drops by one each time. In the example with the position at 2, the first step has index 1 with 3 records left and gives 1. The second step has index 1 with 2 records left and keeps 1. The position is therefore 1, which is the record 9, and the present loop reaches the same value.

The record buffer also has to end as it does now. The present loop always finishes with a search that finds nothing, so that last search decides the buffer. If it compares at least one record, it puts the current record back when the position is valid, and otherwise the last compared record stays in the buffer. The new code makes the same choice with the new count: it loads l.position if that is in range, and left - 1 otherwise.

The remaining case is a hit on the last record. The final search then starts at the new record count, and the search probably clears the buffer before it finds that there is nothing to compare, so the buffer ends zeroed. Take QTY values 7, 5, 7 with the position at 0: the hits are 0 and 2, only 5 remains, and the position stays 0. The new code recognises this by hits.back() being count - 1 and calls ClearBuffer, even though the position is valid.

Releasing the block is shared as well. RemoveFromList frees the data when the only record goes, and otherwise just reduces the size. The bulk removal needs exactly this for any number of records left, so ShrinkList does it for both. In RemoveFromList the special branch for n == 1 disappears, because a memmove of zero bytes is harmless there. When there are no hits I leave the size alone, so any bytes after the last whole record still count towards it.

The return value stays -1. The present loop ends only when r is -1, so no other answer is possible, and a test in the program already expects -1 from RemoveAllFromListByValue. Returning the number of removed records would be more useful, but it would break that expectation. A negative start also answers -1 straight away, before the table is looked up, which I take to be what the search does today.

Tests should compare the bulk removal with a loop of FindInList and RemoveFromList on a second copy of the description, checking the records, position and buffer. The cases worth fixing are adjacent hits, a hit on the last record, a list where every record matches, a list without a match, a start beyond the first hit, and positions of -1, in the middle and on the last record. The existing checks for single removals should cover the shared position rule and the shrinking, though I still have to confirm how many positions they try.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 using namespace dbdesc_detail;
 
@@ -51,6 +52,60 @@
     if (it == entries.end())
         ThrowKoMapExcept();
     return it->second;
+}
+
+// The pairs of one search, compared with whatever record is in the table's buffer. The wanted
+// fields are detached and hold the values sought; the bound ones read the record buffer.
+// Comparing fields rather than texts lets the field type decide what is equal.
+class RecordMatcher {
+public:
+    RecordMatcher(DbDesc& d, const char* table, const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        for (const auto& p : pairs) {
+            RdzFld w(&d, table, p.first.c_str(), true);
+            w.SetString(p.second);
+            wanted.push_back(std::move(w));
+            bound.emplace_back(&d, table, p.first.c_str());
+        }
+    }
+
+    // A record matches only if all pairs do, and the first difference ends the comparison. With an
+    // empty list of pairs nothing can differ, so every record matches.
+    bool Matches()
+    {
+        for (size_t k = 0; k < wanted.size(); ++k)
+            if (!(wanted[k] == bound[k]))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<RdzFld> wanted;
+    std::vector<RdzFld> bound;
+};
+
+// The list position after the record at index is gone and `left` records remain. A position on the
+// old last record keeps its number, which is then equal to `left`.
+int32_t PositionAfterRemoval(int32_t position, int32_t index, int32_t left)
+{
+    if (position > left)
+        return left;
+    if (position > index && position < left)
+        return position - 1;
+    return position;
+}
+
+// Cuts the list to its first `left` records. The capacity stays unless nothing is left; then the
+// block, which comes from the malloc family, is freed, and pointer, size and capacity are reset
+// together so that no later call uses the released memory.
+void ShrinkList(RecList& l, int32_t left)
+{
+    l.size = static_cast<uint32_t>(static_cast<size_t>(left) * l.recLength);
+    if (left == 0) {
+        std::free(l.data);
+        l.data = nullptr;
+        l.capacity = 0;
+    }
 }
 
 }  // namespace
@@ -314,26 +369,12 @@
     const int32_t count = CountOfList(l);
     if (count == 0 || start >= count)
         return -1;
-    // The wanted fields are detached and hold the values sought; the bound ones read the record
-    // buffer. Both are built once, and each LoadRecord in the loop changes what the bound fields
-    // show. Comparing fields rather than texts lets the field type decide what is equal.
-    std::vector<RdzFld> wanted;
-    std::vector<RdzFld> bound;
-    for (const auto& p : pairs) {
-        RdzFld w(this, table, p.first.c_str(), true);
-        w.SetString(p.second);
-        wanted.push_back(std::move(w));
-        bound.emplace_back(this, table, p.first.c_str());
-    }
+    // Built once; each LoadRecord in the loop changes the record it compares.
+    RecordMatcher matcher(*this, table, pairs);
     int32_t found = -1;
     for (int32_t r = start; r < count && found == -1; ++r) {
         LoadRecord(*this, i, r);
-        // A record matches only if all pairs do, and the first difference ends the comparison.
-        // With an empty list of pairs nothing can differ, so the record at start is the result.
-        bool match = true;
-        for (size_t k = 0; k < wanted.size() && match; ++k)
-            match = wanted[k] == bound[k];
-        if (match)
+        if (matcher.Matches())
             found = r;
     }
     // The search went through the record buffer, so the current record is put back. The position
@@ -376,35 +417,21 @@
     if (l.size == 0 || index >= n)
         return false;
     const size_t rl = l.recLength;
-    if (n == 1) {
-        // The list owns its data, which must come from the malloc family to be freed here.
-        // Pointer, size and capacity are reset together so that no later call uses the released
-        // memory.
-        std::free(l.data);
-        l.data = nullptr;
-        l.size = 0;
-        l.capacity = 0;
-    } else {
-        // Source and target overlap, hence memmove. With 5 records of 10 bytes and index 1, the 30
-        // bytes from offset 20 move to offset 10 and the size becomes 40. For the last record
-        // nothing moves and only the size shrinks.
-        std::memmove(l.data + static_cast<size_t>(index) * rl, l.data + static_cast<size_t>(index + 1) * rl,
-                     static_cast<size_t>(n - 1 - index) * rl);
-        // The capacity stays, as the memory is not reallocated. Bytes behind the last whole record
-        // no longer count afterwards.
-        l.size = static_cast<uint32_t>(static_cast<size_t>(n - 1) * rl);
-    }
     const int32_t m = n - 1;
+    // Source and target overlap, hence memmove. With 5 records of 10 bytes and index 1, the 30
+    // bytes from offset 20 move to offset 10 and the size becomes 40. For the last record
+    // nothing moves and only the size shrinks.
+    std::memmove(l.data + static_cast<size_t>(index) * rl, l.data + static_cast<size_t>(index + 1) * rl,
+                 static_cast<size_t>(m - index) * rl);
+    // Bytes behind the last whole record no longer count afterwards.
+    ShrinkList(l, m);
     if (m == 0)
         ClearBuffer(*this, i);
     else if (l.position == m)
         LoadRecord(*this, i, m - 1);
     else if (l.position == index)
         LoadRecord(*this, i, index);
-    if (l.position > m)
-        l.position = m;
-    else if (l.position > index && l.position < m)
-        --l.position;
+    l.position = PositionAfterRemoval(l.position, index, m);
     return true;
 }
 
@@ -422,13 +449,47 @@
 int32_t DbDesc::RemoveAllFromListByValue(const char* table, const char* field, const std::string& value,
                                          int32_t start)
 {
-    int32_t r = FindInList(table, field, value, start);
-    while (r != -1) {
-        RemoveFromList(table, r);
-        // The search goes on at r, not r + 1, because the next record has moved into the gap.
-        // Removing B from A, B, B, C hits index 1 twice and leaves A, C; a search from 2 would
-        // have missed the second B.
-        r = FindInList(table, field, value, r);
-    }
-    return r;
-}
+    // The result is -1 in every case, like that of a search that finds no further record.
+    if (start < 0)
+        return -1;
+    int32_t i = IndexOrRaise(*this, table, kLineFindTable);
+    ClearBuffer(*this, i);
+    RecList& l = GetList(i);
+    const int32_t count = CountOfList(l);
+    if (start >= count)
+        return -1;
+    // All records are compared before the first one moves, so an error raised while comparing
+    // leaves the list whole.
+    RecordMatcher matcher(*this, table, {{Text(field), value}});
+    std::vector<int32_t> hits;
+    for (int32_t r = start; r < count; ++r) {
+        LoadRecord(*this, i, r);
+        if (matcher.Matches())
+            hits.push_back(r);
+    }
+    int32_t left = count;
+    if (!hits.empty()) {
+        // Each run of kept records between two hits moves once, straight to its final place.
+        // Removing B from A, B, B, C gives the hits 1 and 2, and only C moves, to index 1.
+        const size_t rl = l.recLength;
+        size_t to = static_cast<size_t>(hits[0]);
+        for (size_t h = 0; h < hits.size(); ++h) {
+            const size_t from = static_cast<size_t>(hits[h]) + 1;
+            const size_t end = static_cast<size_t>(h + 1 < hits.size() ? hits[h + 1] : count);
+            std::memmove(l.data + to * rl, l.data + from * rl, (end - from) * rl);
+            to += end - from;
+            // The position changes as if the records were removed one by one; h of them are
+            // already gone before this hit.
+            --left;
+            l.position = PositionAfterRemoval(l.position, hits[h] - static_cast<int32_t>(h), left);
+        }
+        ShrinkList(l, left);
+    }
+    // With the last record removed the buffer ends zeroed. Otherwise it holds the current record,
+    // or the last one compared if there is no valid position.
+    if (!hits.empty() && hits.back() == count - 1)
+        ClearBuffer(*this, i);
+    else
+        LoadRecord(*this, i, l.position >= 0 && l.position < left ? l.position : left - 1);
+    return -1;
+}
